The tag helper tests rate only the second playlist row, and they look at the "*****" mark only where it should be set. A helper that always rated the last row, or ticked the five stars on every menu, would still pass. The "Rating Increment" test has a single row, so it cannot tell whether another file's rating moves too. Please cover rating the first row, the mark being absent on a row that is not rated five stars, two rows trading places, and increments leaving the other file's rating alone. All present checks must stay.

The first test builds the entry menus of rows 0 and 1, then chooses command 4405 and expects 99 for `sung` and 0 for `tagged`. Both menu choices in that test, 4405 and later 4400, follow a build of row 1. Row 0 is therefore never the target of a rating. Apart from the check of its menu texts, its only role is to hold a stored rating of 0 after the other row is rated.

That matters because the choosing call to `ExtendMenu` names no row. The comment next to it says that the rating goes to the row whose entry menu was built last, and this is the rule most worth testing. With row 1 as the only target, the rule cannot be told apart from "the last row of the playlist" or "the row that was inserted last". All three give the same stored values.

The check mark has a similar gap. The test builds row 1's menu once after the five stars are chosen and expects `MF_CHECKED` on 4405. It never looks at that item on the unrated row, nor on row 1 after "Not Rated". A helper that set the mark unconditionally would satisfy the single expectation.

The increment test inserts only tagged.mp3, makes it the current item and expects 1, 25, 50, 75, 99 and 0 over six presses. With one row in the list, the playing item and "any row" are the same file. The test reads the playing item's value, but it says nothing about what happens to a file that is not playing.

I want to close these gaps with cases that follow from what the tests and comments already state. Commands 4401 to 4404 presumably give the four lower ratings, and it is tempting to loop over them with the increment's values. Nothing in these tests ties those ids to those numbers, though, so I leave them out and work only with 4400 and 4405, whose stored values of 0 and 99 are already pinned.

The new cases choose ratings and read the mark many times. Written in the present style, each choice needs a menu build, a scratch popup, the call and a destroy, while each look at the mark needs a kept menu, a `MENUITEMINFO` and a submenu lookup. I therefore move those steps into two fixture members, `ChooseRating` and `ShowsFiveStars`. The comments that explain the calling convention move with them, and the two command ids get names.

`ChooseRating` always builds the row's entry menu immediately before the choice, so a test cannot forget the step that decides which row is rated. It also keeps the expectation that the result is 0, meaning the helper took the command, and it adds the row and command to the failure message. The present test relies on the last menu built to aim its second choice. Going through the member states the row explicitly and has the same target.

`ShowsFiveStars` returns a bool, so it cannot use `ASSERT_TRUE` for the lookup of 4405. It uses `EXPECT_TRUE` instead, which still fails the test when the item is missing. That is important for the negative uses: `fState` starts at 0, so a missing item would otherwise read as a properly unticked one. The menu is destroyed before the function returns, and the state has been copied into the local structure by then.

The set-up also becomes common. `FillPlaylist` checks that the core exists, scans the folder, expects 2 stored files and inserts the tagged file as row 0 and the sung file as row 1. It is a void function, so it can keep the fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the set-up fails. The constructor comment says that each test checks for a null core, and it has to say where that check now lives. The remark in `EntryMenu` about "the test below" needs the same care.

The paths become fixture members that `FillPlaylist` assigns once the core has been checked. Initialising them where they are declared would also be possible, but they would then be computed before the constructor creates the music folder and copies the files. I do not want to depend on `home.u` giving the same text in both situations, so assigning them later is the safer choice.

The direct case for the last-built rule rates row 0 after row 1's menu has been used. I first choose "Not Rated" on row 1, because nothing so far shows what rating the sung file has straight after the scan. Choosing five stars on row 0 must then give 99 for `tagged` and 0 for `sung`, with the mark on row 0 only. Take a helper that always rates the last row: under the present test it stores 99 for `sung` and 0 for `tagged` and passes, while here it leaves `tagged` at 0 and fails. The case then reverses the two ratings, so that clearing one row happens while the other holds 99.

A second case exchanges the rows with `Playlist::Move`, whose third argument of zero swaps the two entries. The sung file is rated five stars while it is row 1. After the swap, row 0 must offer "View Lyrics" and carry the mark, and row 1 must do neither. This catches a helper that remembers something per row number instead of looking at the file now in that row. Clearing row 0 afterwards must bring `sung` back to 0. I assert the swapped path first, so that a playlist problem is not mistaken for a menu problem.

For the increment I list both files and rate the sung one 99 through its menu before the tagged file becomes the current item. The value 99 is more useful than an unrated neighbour, because a stray step would wrap it to 0 at the very first press. It also leaves row 1 as the last menu built, so an increment that aimed at the menu's row instead of the playing item would be caught. The sequence 1, 25, 50, 75, 99, 0 stays as it is, and after each press `StoredRating(sung)` must still be 99.

I do not add a check that the increment reaches the playing file's library record. The present test reads `CurrentItem()` only, and whether that item writes through to the library at once is something I would have to confirm first. Every existing expectation remains, either in its test or inside the member that now performs the step. The 4405 mark is additionally required to be gone from row 1 after "Not Rated" and absent from row 0 while only row 1 is rated.

@@ -28,11 +28,15 @@
 namespace fs = std::filesystem;
 namespace menus = plat::controls;
 
+// Command ids in the "Rating..." submenu: "Not Rated" stores 0, "*****" stores 99.
+constexpr std::int32_t kNotRated = 4400;
+constexpr std::int32_t kFiveStars = 4405;
+
 class TagHelperLibrary : public ::testing::Test {
  protected:
   // The music files are in place before the core starts, and the environment is set before
   // GetPlayerCore is called. A constructor cannot use ASSERT, so a missing core is left as null
-  // and each test checks it first.
+  // and FillPlaylist, which each test calls first, checks it.
   TagHelperLibrary() {
     fs::create_directories(main->home / "music");
     fs::copy_file(ORVANTO_FIXTURES "/mp3/tagged.mp3", main->home / "music/tagged.mp3");
@@ -57,7 +61,7 @@
   std::vector<std::u16string> EntryMenu(std::int32_t row, menus::HMENU* kept = nullptr) {
     menus::HMENU menu = menus::CreatePopupMenu();
     // With false as third argument the last one is a row and the plug-ins add their items; with
-    // true, as in the test below, it is a command id to carry out.
+    // true, as in ChooseRating, it is a command id to carry out.
     EXPECT_EQ(core->ExtendMenu(menu, 1, false, row), -1);
     std::vector<std::u16string> texts;
     for (int i = 0; i < menus::GetMenuItemCount(menu); ++i) {
@@ -77,6 +81,41 @@
     return texts;
   }
 
+  // Scans the two files into the library and lists them: row 0 is tagged.mp3, row 1 is sung.mp3,
+  // the one with lyrics.
+  void FillPlaylist() {
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(tool::ScanFolders(*core, {main->home.u("music")}).stored, 2);
+    tagged = main->home.u("music/tagged.mp3");
+    sung = main->home.u("music/sung.mp3");
+    Playlist& list = *core->GetPlaylist();
+    list.Insert(tagged.c_str(), -1, nullptr, -2);
+    list.Insert(sung.c_str(), -1, nullptr, -2);
+  }
+
+  // Chooses an item of the row's "Rating..." submenu. The choosing call names no row: the rating goes
+  // to the one whose entry menu was built last, which is why EntryMenu runs just before. The result 0
+  // means taken by the helper (nothing left for the menu's owner), against -1 while building.
+  void ChooseRating(std::int32_t row, std::int32_t command) {
+    EntryMenu(row);
+    menus::HMENU menu = menus::CreatePopupMenu();
+    EXPECT_EQ(core->ExtendMenu(menu, 1, true, command), 0) << "row " << row << ", command " << command;
+    menus::DestroyMenu(menu);
+  }
+
+  // Whether a newly built entry menu of the row has "*****" checked.
+  bool ShowsFiveStars(std::int32_t row) {
+    menus::HMENU built = nullptr;
+    EntryMenu(row, &built);
+    menus::MENUITEMINFO state;
+    state.fMask = menus::MIIM_STATE;
+    // Position 1 is "Rating...", whose submenu holds the stars. Inside it the item is found by its
+    // command id, hence the false.
+    EXPECT_TRUE(menus::GetMenuItemInfo(menus::GetSubMenu(built, 1), kFiveStars, false, &state)) << "row " << row;
+    menus::DestroyMenu(built);
+    return (state.fState & menus::MF_CHECKED) != 0;
+  }
+
   // Loads the row from the library, not from the playlist. The result is -1 if there is no library
   // or the path is not in it, and 0 both for a stored 0 and for a row without a rating.
   std::int32_t StoredRating(const std::u16string& path) {
@@ -98,54 +137,68 @@
   CoreEnvironment environment;
   std::unique_ptr<RealCoreWindow> main = std::make_unique<RealCoreWindow>(u"OrvTagHelperLibraryTest");
   PlayerCore* core = nullptr;
+  // The paths of rows 0 and 1, set by FillPlaylist.
+  std::u16string tagged, sung;
 };
 
 TEST_F(TagHelperLibrary, TheEntryMenuRatesTheRowAndOffersLyricsWhereThereAreAny) {
-  ASSERT_NE(core, nullptr);
-  ASSERT_EQ(tool::ScanFolders(*core, {main->home.u("music")}).stored, 2);
-  const std::u16string tagged = main->home.u("music/tagged.mp3"), sung = main->home.u("music/sung.mp3");
-  Playlist& list = *core->GetPlaylist();
-  list.Insert(tagged.c_str(), -1, nullptr, -2);
-  list.Insert(sung.c_str(), -1, nullptr, -2);
+  ASSERT_NO_FATAL_FAILURE(FillPlaylist());
 
   EXPECT_EQ(EntryMenu(0), (std::vector<std::u16string>{u"Media Properties", u"Rating..."}));
   EXPECT_EQ(EntryMenu(1), (std::vector<std::u16string>{u"Media Properties", u"Rating...", u"View Lyrics"}));
 
-  // "*****" on the second row: taken by the helper (nothing left for the menu's owner), stored as 99.
-  EntryMenu(1);
-  menus::HMENU menu = menus::CreatePopupMenu();
-  // This call names no row: the rating goes to the one whose entry menu was built last, which is
-  // why EntryMenu(1) runs just before. The result 0 means taken, against -1 while building.
-  EXPECT_EQ(core->ExtendMenu(menu, 1, true, 4405), 0);
+  ChooseRating(1, kFiveStars);
   EXPECT_EQ(StoredRating(sung), 99);
   EXPECT_EQ(StoredRating(tagged), 0);
-  // The stars now show it; "Not Rated" stores 0.
-  menus::HMENU built = nullptr;
-  EntryMenu(1, &built);
-  menus::MENUITEMINFO state;
-  state.fMask = menus::MIIM_STATE;
-  // Position 1 is "Rating...", whose submenu holds the stars. Inside it the item is found by its
-  // command id, hence the false.
-  ASSERT_TRUE(menus::GetMenuItemInfo(menus::GetSubMenu(built, 1), 4405, false, &state));
-  EXPECT_TRUE(state.fState & menus::MF_CHECKED);
-  menus::DestroyMenu(built);
-  // The last menu built was again that of row 1, so this choice applies to the same file.
-  EXPECT_EQ(core->ExtendMenu(menu, 1, true, 4400), 0);
+  // The stars now show it, on that row alone.
+  EXPECT_TRUE(ShowsFiveStars(1));
+  EXPECT_FALSE(ShowsFiveStars(0));
+  // "Not Rated" stores 0 and takes the check mark away.
+  ChooseRating(1, kNotRated);
   EXPECT_EQ(StoredRating(sung), 0);
-  menus::DestroyMenu(menu);
+  EXPECT_FALSE(ShowsFiveStars(1));
+}
+
+TEST_F(TagHelperLibrary, TheRatingGoesToTheRowWhoseMenuWasBuiltLast) {
+  ASSERT_NO_FATAL_FAILURE(FillPlaylist());
+  // Row 1 is used first, so that neither the last row nor the first menu built can pass for row 0.
+  ChooseRating(1, kNotRated);
+  ChooseRating(0, kFiveStars);
+  EXPECT_EQ(StoredRating(tagged), 99);
+  EXPECT_EQ(StoredRating(sung), 0);
+  EXPECT_TRUE(ShowsFiveStars(0));
+  EXPECT_FALSE(ShowsFiveStars(1));
+  // With both rows rated, clearing one leaves the other.
+  ChooseRating(1, kFiveStars);
+  ChooseRating(0, kNotRated);
+  EXPECT_EQ(StoredRating(tagged), 0);
+  EXPECT_EQ(StoredRating(sung), 99);
+}
+
+TEST_F(TagHelperLibrary, TheEntryMenuFollowsTheFileWhenRowsTradePlaces) {
+  ASSERT_NO_FATAL_FAILURE(FillPlaylist());
+  ChooseRating(1, kFiveStars);
+  // Zero as the third argument exchanges the two entries.
+  core->GetPlaylist()->Move(0, 1, 0);
+  ASSERT_EQ(core->GetPlaylist()->GetEntryPath(0), sung);
+  EXPECT_EQ(EntryMenu(0), (std::vector<std::u16string>{u"Media Properties", u"Rating...", u"View Lyrics"}));
+  EXPECT_EQ(EntryMenu(1), (std::vector<std::u16string>{u"Media Properties", u"Rating..."}));
+  EXPECT_TRUE(ShowsFiveStars(0));
+  EXPECT_FALSE(ShowsFiveStars(1));
+  ChooseRating(0, kNotRated);
+  EXPECT_EQ(StoredRating(sung), 0);
 }
 
 TEST_F(TagHelperLibrary, RatingIncrementStepsThePlayingItem) {
-  ASSERT_NE(core, nullptr);
-  ASSERT_EQ(tool::ScanFolders(*core, {main->home.u("music")}).stored, 2);
-  const std::u16string path = main->home.u("music/tagged.mp3");
+  ASSERT_NO_FATAL_FAILURE(FillPlaylist());
+  // The other row is rated and its menu is the last one built; the increment must not touch it.
+  ChooseRating(1, kFiveStars);
   Playlist& list = *core->GetPlaylist();
-  list.Insert(path.c_str(), -1, nullptr, -2);
   list.SetCurrent(0);
   std::u16string name = list.GetEntryDisplayName(0);
   // The increment acts on the playing item, so selecting the row is followed by making it the
   // core's current item.
-  core->SwitchCurrentItem(&path, &name);
+  core->SwitchCurrentItem(&tagged, &name);
   GenModule* helper = TagHelper();
   ASSERT_NE(helper, nullptr);
   // The command the helper registered is the one whose menu text it answers.
@@ -165,6 +218,8 @@
     std::int32_t rating = -1;
     ASSERT_GE(core->CurrentItem()->GetInt(TAG_RATING, &rating), 0);
     EXPECT_EQ(rating, expected);
+    // A stray step would wrap the other file's 99 to 0.
+    EXPECT_EQ(StoredRating(sung), 99);
   }
 }
 
